The window programs mishandle the player's recording file when a run does not end normally. If an exception ends a run whose recording has already begun, the file is deleted, so the player loses the game most worth looking at. After a watched replay the opposite happens: the file made when the player takes over stays behind empty if its recording never begins, and it sits in the folder among real games. A recording that has begun should survive a failed run, and an empty file made at a take-over should be removed when the run is over.

The file a run is recorded in exists before the recording does. newReplayPath creates it empty and the session fills it later, so someone has to remove it when the recording never begins. Today runWindowProgram does this with a local flag, recorded, and a lambda, dropUnusedRecording, which removes plan.recordTo unless recorded is true. The idea is sound, but the flag and the path each miss a case.

The flag is the more serious one. recorded starts as false and gets its real value from game->recording on the line after runSession returns. If runSession throws, that line is never reached. The catch block then calls dropUnusedRecording with recorded still false, and std::remove deletes the file although the host may have been told long before that the recording had started.

Take a run whose plan.recordTo ends in 2025-03-01-201500.kess2. The recording begins, game->recording becomes true, and some minutes later a std::bad_alloc leaves runSession. Under the present lines recorded is false, so the file is removed after the dialog. With the new lines the catch block asks the host itself, gets true, and leaves the file where it is. If makeHost throws instead, there is no host and no recording, so the empty file still goes, as it does now.

The catch block cannot simply read game->recording as things stand, because game is declared inside the try block and is destroyed during unwinding. I therefore declare the unique_ptr before the try and only assign it inside. Copying the flag earlier does not help, since the recording begins somewhere inside runSession, and there is no point in this function between that moment and the throw.

Moving game outward changes its lifetime, and that needs care. At present the window is already gone when the fatal dialog of the catch block appears, and I want to keep that, because a dead window behind a dialog looks like a hang. So the end of a run becomes one lambda, endRun: it calls setHost(nullptr), reads whether the recording has begun, destroys the host, and then settles the file. The catch block calls it before it prints or shows anything.

The normal path calls the same lambda after the try statement, not at the end of the try block. If it ran inside and something threw after the host was destroyed, the catch block would run it a second time with a null game, take the recording for one never begun, and delete it. Called once on each path, it cannot do that. The normal path keeps its order too: the platform forgets the host, the host goes, and the unused file goes last.

The second gap is the path. When a replay is watched, plan.recordTo stays empty and plan.recordAtTakeOver is set to recordingPath, which returns a new file's name to the session and remembers nothing here. dropUnusedRecording looks only at plan.recordTo, so it has nothing to remove in that case. plan.recordingRequired is false, which means a recording that cannot start is only a note and the game plays on, so a file that was created but never filled is a state this program explicitly allows.

For example, the player takes over and the folder gets 2025-03-01-203000.kess2 with 0 bytes, but the recording fails to start. Today plan.recordTo is "", the condition in dropUnusedRecording is false, and the empty file stays. It also does harm beyond clutter: the folder keeps only the last 20 recordings, so an empty one takes the place of a real game when the oldest are pruned. With the new lines the path is remembered when the file is made, and the empty file is removed at the end.

Both cases need the same knowledge, namely which file was made and when, so I put it in a small class, RecordingFile, next to recordingPath. It makes the file for either occasion, remembers its path, and removes it on request. The alternative is a second string captured by the take-over callback plus another condition in the lambda, but that spreads one rule over several locals. The callback captures the object by reference. This is safe because the session calls it during the run, and the object outlives the run.

I treat the take-over file more cautiously than the one made at the start. The host's recording flag is probably set at a take-over as well, since it is meant to say that the recording's file has been begun, but that happens in the session's code and still has to be checked. A mistake there would delete a finished game. So a file made at a take-over is removed only when the flag is false and the file is still empty. If its size cannot be read, it stays. A file made at the start keeps today's rule, where the flag alone decides, so a half-written one that never properly began is still removed.

For the size I use std::filesystem::file_size with a std::error_code, because a file that has vanished meanwhile must not turn a finished run into an exception. The exit statuses, the messages on standard error and the dialogs stay as they are. What a kept file contains after an exception depends on how far the session got with writing it, and it probably lacks a proper end. I still prefer that to no file, since the keys up to the failure are what helps to understand it.

A test can drive runWindowProgram with a WindowProgram whose host is a stub and with the player's folder pointing to a temporary directory. It should pin down that a throw after recordingStarted leaves the file, that a throw from makeHost leaves none, and that a take-over whose recording never begins leaves no empty file. A fourth check worth having is that the host is already destroyed when showFatalDialog is called from the catch block.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "hosts/common/local_time.h"
 #include "hosts/common/net_session.h"
@@ -27,6 +28,46 @@
         std::fprintf(stderr, "kessomar2: this game is not recorded: %s\n", error.c_str());
     return path;
 }
+
+// The file newReplayPath made for this run's recording, empty until the recording begins:
+// one that never began goes again when the run is over.
+class RecordingFile {
+public:
+    // For a run recorded from its start: the file's path, "" when there is none.
+    std::string makeAtStart() { return make(false); }
+    // For a watched replay, at the moment the player takes over.
+    std::string makeAtTakeOver() { return make(true); }
+
+    // The run is over; begun: its host was told that the recording started. A file made
+    // at a take-over must be empty as well to go: a game in it is never deleted.
+    void dropUnlessBegun(bool begun) const
+    {
+        if (path.empty() || begun)
+            return;
+        if (atTakeOver && !isEmpty())
+            return;
+        std::remove(path.c_str());
+    }
+
+private:
+    std::string make(bool takeOver)
+    {
+        atTakeOver = takeOver;
+        path = recordingPath();
+        return path;
+    }
+
+    // Whether nothing was written to the file (false when its size cannot be read).
+    bool isEmpty() const
+    {
+        std::error_code problem;
+        const auto size = std::filesystem::file_size(path, problem);
+        return !problem && size == 0;
+    }
+
+    std::string path;
+    bool atTakeOver = false;
+};
 
 }  // namespace
 
@@ -64,21 +105,27 @@
     // A replay only watched is not recorded: the recording begins when the player takes
     // over where it ends (with the replay's keys), so that no game of the player's is
     // pruned for it.
+    RecordingFile recordingFile;
     if (plan.replay)
-        plan.recordAtTakeOver = recordingPath;
+        plan.recordAtTakeOver = [&recordingFile] { return recordingFile.makeAtTakeOver(); };
     else
-        plan.recordTo = recordingPath();
+        plan.recordTo = recordingFile.makeAtStart();
     plan.recordingRequired = false;
 
     int status = ExitFailed;
-    // newReplayPath made the recording's file: one the run never began goes again.
-    bool recorded = false;
-    auto dropUnusedRecording = [&] {
-        if (!plan.recordTo.empty() && !recorded)
-            std::remove(plan.recordTo.c_str());
+    // Outside the try, so that after a run that threw the host can still say whether the
+    // recording had begun.
+    std::unique_ptr<WindowHost> game;
+    // Once, when the run is over, however it ended: the host goes (its window with it),
+    // then the recording's file if it was never used.
+    auto endRun = [&] {
+        setHost(nullptr);
+        const bool begun = game && game->recording;
+        game.reset();
+        recordingFile.dropUnlessBegun(begun);
     };
     try {
-        std::unique_ptr<WindowHost> game = program.makeHost(sessionTimeOfDay(plan));
+        game = program.makeHost(sessionTimeOfDay(plan));
         game->replayName = std::filesystem::path(options.replay).filename().string();
         // The volume and scaling the keys chose last time, unless the command line says.
         game->useChoices(options, options.dir.empty() ? playerDataFolder() : options.dir);
@@ -90,7 +137,6 @@
             window.showNetworkLine(text.rfind("network: ", 0) == 0 ? text.substr(9) : text);
         };
         const SessionResult session = runSession(*game, plan);
-        recorded = game->recording;
         if (!session.error.empty())
             game->note(session.error);
         status = session.status;
@@ -103,14 +149,12 @@
         } else if (session.ran && status != ExitEnded) {
             program.explainFatalEnd(*game);
         }
-        setHost(nullptr);
     } catch (const std::exception& failure) {
-        setHost(nullptr);
+        endRun();
         std::fprintf(stderr, "kessomar2: %s\n", failure.what());
         program.showFatalDialog(std::string("kessomar2: ") + failure.what());
-        dropUnusedRecording();
         return ExitFailed;
     }
-    dropUnusedRecording();
+    endRun();
     return status;
 }
